The line counting in `countLines` is hard to follow around the point where a file's data end. What is known about an empty line or an end line is spread over parallel vectors and -1 sentinels that have to be kept in step. The rule that the fourth empty line ends the data appears as bare numbers in several spots, and the result's end fields are set and then reset. Please simplify this so that the rule is stated once and the deciding line is described in one piece. Results must stay exactly the same for every caller.

`countLines` works in two steps. First it counts ranges of the file beside each other on the pool, each into its own `RangeCount`. Then it walks the ranges in order and finds where the data end: at the first end line or at the file's fourth empty line, whichever comes first. The logic is right as it stands, so the job is to make the second step readable without changing what it returns.

The main awkwardness is how `RangeCount` stores the lines that may end the data. An empty line needs two facts, the lines before it and the data lines before it, and these sit in two vectors, `emptyLines` and `dataBeforeEmpty`, which must be pushed together and indexed together. The first end line needs the same two facts, and they sit in two more fields, `linesBeforeEnd` and `dataBeforeEnd`, with -1 meaning that there is none. So one concept, a line with what stands before it, has two different encodings.

The merging loop then carries the pair in a third form, `cut` and `cutLine`, again with -1 for "not found". It sets `out.endedByEmpties` and `out.endLine` from the empty-line case, and then sets them back to false and 0 when an end line turns out to come earlier. A reader has to trace both assignments to see that the second one wins.

The rule itself is written as numbers. The counting side keeps empty lines while `c.empties++ < 4`, the merging side tests `empties + c.empties >= 4`, and the index is `3 - empties`. These three must agree, because the index is only safe if the counting side has kept enough entries, and nothing in the code ties them together.

I start with one small struct, `RangeLine`, which holds `linesBefore`, `dataBefore` and whether the line is an empty one. `RangeCount` then keeps a vector of these for the first empty lines and a `std::optional` for the first end line. The flag lets the merging step tell which kind of line ended the data without a second variable. A single constant, `kEndingEmpty`, replaces the 4s, and the 3 becomes `kEndingEmpty - 1`.

With that in place, the tallying of one line belongs in `RangeCount` itself. Its `add` takes the verdict and the byte offset of the line, builds the `RangeLine` and runs the switch that is now inside the lambda. The lambda keeps what concerns reading: the seek, the range's end and the watch for quotes. I leave the quote check outside `add` because it needs the line's text, while `add` needs only the verdict.

The choice between the two candidates becomes a function, `dataEnd`. It begins with the range's first end line, if any, and replaces it by the file's fourth empty line when that line lies in this range and comes earlier. It returns an optional, so an empty result says that the data run on into the next range.

I considered moving the whole body of the lambda into a free function as well. That would relocate the reader setup and the loop without making either simpler, so I leave them where they are. Keeping the parallel fields and only naming the constant would be smaller, but it would leave the sentinels and the set-then-reset assignments, which are the harder part to read.

Take a single range with `linesBefore` 1 and `emptiesBefore` 1, whose lines are data, empty, data, empty, end, empty. Today `empties + c.empties` is 4, `fourth` is 2, and `cut` and `cutLine` become 2 and 5. For a moment `endedByEmpties` is true and `endLine` is 7. Then `linesBeforeEnd`, which is 4, is found to be less than 5, and the fields go back to false and 0. The result has 2 data lines. In the new form `dataEnd` starts from the end line with `linesBefore` 4 and `dataBefore` 2. The empty line at 5 is not earlier, so the end line stays. The result again has 2 data lines, with `endedByEmpties` set once, to false, and `endLine` 0, which is never touched.

If the last two lines are swapped, the third empty line of the range has 4 lines before it and the end line has 5. The present code gives `cut` 2, `endedByEmpties` true and `endLine` 1 + 4 + 1, which is 6. The new code picks the empty line, because 4 is less than 5, and computes the same 6 from `linesBefore`. A tie between the two candidates cannot occur, since each line has a single verdict, so it does not matter from which of them the comparison starts.

The copying of part starts also gets simpler. Today the condition is `cut < 0 || s.row < cut`. I take the range's share of the data once, as `end->dataBefore` or as `c.data` when the range does not end the data, and compare `s.row` with that. In a range without an end every start passes, because a start is noted before its own data line is counted, so its row is always below `c.data`. The total must be increased after this loop, since the row numbers use `out.data` as it was before the range.

The order inside `add` matters in the same way. The line number is taken before `lines` goes up, which matches the `c.lines - 1` used today after the increment. The start is noted before `data` goes up, so a range's first data line still has row 0.

One assumption stays as it is: the index into the kept empty lines expects fewer than four empty lines before the range. Inside the loop this holds, because the function returns as soon as the fourth is reached. For the first range it depends on `emptiesBefore`, and a reader that has already met its fourth empty line has probably stopped before asking for a count.

Nothing outside this file has to change. Both the CSV reader and the generic reader call `countLines`, and its signature, `LineCount` and the verdicts stay the same. The only new header is `<optional>`. The pool still runs `verdict` from several threads, and each part still writes only its own `RangeCount`.

A test should pin down the two examples above, with `data`, `endedByEmpties` and `endLine` checked for each. It should also cover a file whose four empty lines fall into different ranges, and a file with neither ending, where all data lines count. Comparing the starts with those noted one by one from the top would guard the row numbering across ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/WorkerPool.h"
 #include "core/mDane.h"
@@ -44,16 +45,42 @@
 
 namespace {
 
+// The data of a file end at its empty line of this number (from 1).
+constexpr std::int64_t kEndingEmpty = 4;
+
+// A line that may end the data: the lines and the data lines of its range before it, and whether it is an
+// empty line (else an end line).
+struct RangeLine {
+    std::int64_t linesBefore, dataBefore;
+    bool empty;
+};
+
 // What one range of lines holds.
 struct RangeCount {
     std::int64_t lines = 0, data = 0, empties = 0;
-    // The data lines before each of the range's first four empty lines, and before its first end line.
-    std::vector<std::int64_t> dataBeforeEmpty;
-    std::int64_t dataBeforeEnd = -1;
-    std::int64_t linesBeforeEnd = -1;
-    std::vector<std::int64_t> emptyLines;  // the lines before each of those empty lines
-    std::vector<PartStart> starts;         // rows and lines counted from the range's start
+    std::vector<RangeLine> firstEmpties;  // its first empty lines, kEndingEmpty of them at most
+    std::optional<RangeLine> firstEnd;    // its first end line
+    std::vector<PartStart> starts;        // rows and lines counted from the range's start
     bool quoted = false;
+
+    // Counts the range's next line, which begins at byte offset of the file.
+    void add(LineVerdict verdict, std::int64_t offset) {
+        const RangeLine line{lines++, data, verdict == LineVerdict::Empty};
+        switch (verdict) {
+            case LineVerdict::Data:
+                if (data % PartStarts::kStep == 0) starts.push_back({offset, line.linesBefore, int(data)});
+                ++data;
+                break;
+            case LineVerdict::Empty:
+                if (empties++ < kEndingEmpty) firstEmpties.push_back(line);
+                break;
+            case LineVerdict::End:
+                if (!firstEnd) firstEnd = line;
+                break;
+            case LineVerdict::Skip:
+                break;
+        }
+    }
 };
 
 // The line starts where the ranges begin: the first line that begins after each of a few offsets spread
@@ -73,6 +100,17 @@
     return starts;
 }
 
+// The line of range c that ends the file's data, emptiesBefore empty lines standing before the range; none
+// when the data run on after it.
+std::optional<RangeLine> dataEnd(const RangeCount& c, std::int64_t emptiesBefore) {
+    std::optional<RangeLine> end = c.firstEnd;
+    if (emptiesBefore + c.empties >= kEndingEmpty) {
+        const RangeLine& ending = c.firstEmpties[std::size_t(kEndingEmpty - 1 - emptiesBefore)];
+        if (!end || ending.linesBefore < end->linesBefore) end = ending;
+    }
+    return end;
+}
+
 }  // namespace
 
 LineCount countLines(const std::string& fileName, std::int64_t offset, std::int64_t linesBefore, int firstRow,
@@ -87,24 +125,8 @@
         lines.seek(starts[k]);
         std::string_view line;
         while (lines.next(line) && (end < 0 || lines.lineStart() < end)) {
-            ++c.lines;
             if (watchQuotes && line.find('"') != std::string_view::npos) c.quoted = true;
-            switch (verdict(line)) {
-                case LineVerdict::Data:
-                    if (c.data % PartStarts::kStep == 0)
-                        c.starts.push_back({lines.lineStart(), c.lines - 1, int(c.data)});
-                    ++c.data;
-                    break;
-                case LineVerdict::Empty:
-                    if (c.empties++ < 4)
-                        c.dataBeforeEmpty.push_back(c.data), c.emptyLines.push_back(c.lines - 1);
-                    break;
-                case LineVerdict::End:
-                    if (c.dataBeforeEnd < 0) c.dataBeforeEnd = c.data, c.linesBeforeEnd = c.lines - 1;
-                    break;
-                case LineVerdict::Skip:
-                    break;
-            }
+            c.add(verdict(line), lines.lineStart());
         }
     });
     // The ranges in order: the data end at the first end line or at the fourth empty line of the file,
@@ -113,23 +135,17 @@
     std::int64_t lines = linesBefore, empties = emptiesBefore;
     for (const RangeCount& c : counts) {
         out.quoted = out.quoted || c.quoted;
-        std::int64_t cut = -1, cutLine = -1;  // data lines of the range before the end of the data
-        if (empties + c.empties >= 4) {
-            const std::size_t fourth = std::size_t(3 - empties);
-            cut = c.dataBeforeEmpty[fourth], cutLine = c.emptyLines[fourth];
-        }
-        out.endedByEmpties = cut >= 0;
-        out.endLine = cut >= 0 ? lines + cutLine + 1 : 0;
-        if (c.dataBeforeEnd >= 0 && (cut < 0 || c.linesBeforeEnd < cutLine))
-            cut = c.dataBeforeEnd, out.endedByEmpties = false, out.endLine = 0;
+        const std::optional<RangeLine> end = dataEnd(c, empties);
+        const std::int64_t data = end ? end->dataBefore : c.data;  // the range's lines among the data
         for (const PartStart& s : c.starts)
-            if (cut < 0 || s.row < cut)
+            if (s.row < data)
                 out.starts.push_back({s.offset, lines + s.linesBefore, firstRow + int(out.data) + s.row});
-        if (cut >= 0) {
-            out.data += cut;
+        out.data += data;
+        if (end) {
+            out.endedByEmpties = end->empty;
+            if (end->empty) out.endLine = lines + end->linesBefore + 1;
             return out;
         }
-        out.data += c.data;
         lines += c.lines;
         empties += c.empties;
     }
